Chromosome::Randomize never returns when IsRejected refuses every set of genes, so an optimisation with unsatisfiable constraints hangs without explanation. Make it give up after one million rejected sets, keep the last one, still mark the design unevaluated, and print a message on standard output.

Randomize redraws all genes together and repeats for as long as IsRejected returns true. That call is the only exit from the loop. IsRejected is virtual, so a derived chromosome can impose its own constraints, and nothing guarantees that the gene ranges contain a set it accepts. If they contain none, the loop spins forever, the line that clears m_evaluated is not reached, and the user gets no hint of the cause.

I want to bound the number of sets drawn and leave the rest of the method's behaviour as it is. The limit has to be generous, because a tight but satisfiable constraint may legitimately reject many sets before one passes. One million leaves ample room for that and still ends. Randomize returns void, so it cannot report failure to its caller without an interface change; outLine, which core/messages.h already declares, is the natural channel. Restoring the previous genes is the other option, but those may be rejected too, and a caller that asks for a redraw would silently get the old design back. Keeping the last set is simpler, and the message tells the user that this set was not accepted.

Take a derived class that rejects two sets and accepts the third. Today the genes are drawn three times and the method returns; with the limit it is the same three draws, with no message. Now take one that always rejects. Today the call never returns; with the limit it stops after 1,000,000 sets, prints one message and leaves m_evaluated false. A set accepted exactly on the last permitted draw must count as success, so I record the result of IsRejected and test that afterwards, not the draw count. This also keeps IsRejected at one call per set.

A test should use a derived chromosome whose IsRejected counts its calls and always returns true, and check that Randomize returns after one million calls with isEvaluated() false. A second case that accepts after a few rejections should confirm that drawing stops at the first accepted set. How Generation treats a design that is still rejected remains to be checked, but it probably evaluates it like any other unevaluated one.

@@ -10,6 +10,13 @@
 #include "core/messages.h"
 
 namespace Folvane {
+
+namespace {
+
+// How many sets of genes Randomize draws before it gives up finding one that IsRejected accepts.
+constexpr int MaxRandomizeDraws = 1000000;
+
+} // namespace
 
 Chromosome::Chromosome(QDataStream& in)
 {
@@ -65,12 +72,17 @@
 
 void Chromosome::Randomize()
 {
-    // Every gene is redrawn together until IsRejected accepts the set; the old result no longer
-    // matches the genes, so the design is marked unevaluated.
-    do {
+    // Every gene is redrawn together until IsRejected accepts the set or the draws run out, which
+    // leaves the last set in place. The old result no longer matches the genes, so the design is
+    // marked unevaluated.
+    bool rejected = true;
+    for (int draw = 0; rejected && draw < MaxRandomizeDraws; ++draw) {
         for (Gene* g : m_genes)
             g->Randomize();
-    } while (IsRejected());
+        rejected = IsRejected();
+    }
+    if (rejected)
+        outLine(QStringLiteral("Chromosome - Randomize: no accepted genes found!"));
     m_evaluated = false;
 }
 
